Text files saved with a byte order mark load badly through `CCString::createWithContentsOfFile`. A UTF-8 file keeps its mark as three stray bytes in front of the text, and a UTF-16 file stops at its first zero byte, so almost all of its content is lost. Shader sources are loaded this way, and many editors write such files. A file with a UTF-8 mark should load as its text without the mark, and a file with a UTF-16 mark, in either byte order, should load as the same text in UTF-8. Files without a mark, and `createWithData`, must behave as they do today.

At present `createWithContentsOfFile` reads the file through `getFileData` and passes the buffer and its size straight to `createWithData`. Nothing in between looks at the leading bytes. `createWithData` is declared to keep the bytes up to the first zero byte, which suits plain ASCII or UTF-8 text. It does not suit a file whose first bytes describe its encoding.

The UTF-8 case is the milder one. A file holding EF BB BF 68 69 is the text "hi" with a mark in front, and today it becomes a five-byte string that starts with the mark. The engine's shader program loads its vertex and fragment sources through this function. A GLSL compiler may well reject those three bytes, and they are hard to spot because most editors hide them.

The UTF-16 case loses content. In little-endian order "hi" is stored as FF FE 68 00 69 00, and the first zero byte is the fourth one, so the present result is the three bytes FF FE 68. In big-endian order the bytes are FE FF 00 68 00 69, and only the two mark bytes survive. The caller still gets a non-null string, so the failure is silent. With the new behaviour both files give "hi", and so does the UTF-8 file above.

I handle the mark in `createWithContentsOfFile` and not in `createWithData`. The script container bindings also call `createWithData`, with whatever bytes they are given, and those bytes need not be a text file. Its declared contract is simple, and a caller passing raw data should keep getting exactly those bytes. A file is where an editor puts a mark, so the file function is the narrowest place that solves the problem. Changing `getFileData` instead would be wrong, because it serves whole-file reads in general, where the first bytes must not be altered.

I act only on an explicit mark and do not guess the encoding from the content. Guessing, for example by counting zero bytes, could change the result for a file that loads properly today. Without a mark the skip count is 0, so `createWithData` receives the same pointer and the same size as before. `hasMark` checks the length before it compares, so an empty file or a file of one byte takes that same path safely.

The UTF-8 branch only moves the start past the mark and then reuses `createWithData`, which keeps the rule about the first zero byte. The UTF-16 branch cannot reuse it, because half of the bytes of ordinary Latin text are zero in that encoding. It converts the units to a `std::string` in UTF-8 and hands that to `create`. To match the zero-byte rule, the conversion ends at the first zero unit, and otherwise at the end of the data.

UTF-16 also needs surrogate pairs. The character U+1F600 in a little-endian file is 3D D8 00 DE after the mark, and the two units must be joined before encoding, which gives F0 9F 98 80. Today that file yields FF FE 3D D8. For a surrogate without its partner I write U+FFFD, because encoding it directly would give invalid UTF-8, and failing the whole load would be harsh for one bad character. If the data has an odd length, the last byte cannot form a unit and is ignored.

I write the conversion by hand in an unnamed namespace. The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, and its byte-order handling would still need care here. The helpers are short, and since they are private to this source file, no declaration in the class has to change. A file that holds only a mark gives an empty string and not null, because null is declared to mean that the file cannot be read.

Ownership needs one check. The existing comment says that the `std::string` built in `createWithData` copies the bytes, which is why `delete[] pData` is safe. That wording would no longer cover the UTF-16 branch, so it has to speak of both branches. The conversion writes into its own string, so the buffer can still be freed at the same point, and both branches still return an autoreleased object.

Tests should write small files and pin down the exact bytes of the result: "hi" with each of the three marks, a file with only a mark, a surrogate pair, a lone surrogate, and an odd trailing byte. One case should load an unmarked file with an embedded zero byte and expect the text before it. Another should pass marked bytes to `createWithData` and expect the mark to remain, so that the difference between the two functions is deliberate. It still has to be checked that no resource in use relies on receiving its mark, though that is unlikely for text.

@@ -1,4 +1,5 @@
 // CCString: conversions, comparison, formatting and creation from bytes or files.
+// A text file is taken as plain bytes unless it starts with a UTF-8 or UTF-16 byte order mark.
 #include "base/CCString.h"
 
 #include <cstdio>
@@ -9,6 +10,62 @@
 #include "support/CCFileUtils.h"
 
 namespace e2d {
+
+namespace {
+
+// Byte order marks that text editors write at the start of a file.
+constexpr unsigned char kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kMarkUtf16LE[] = {0xFF, 0xFE};
+constexpr unsigned char kMarkUtf16BE[] = {0xFE, 0xFF};
+
+template <size_t N>
+bool hasMark(const unsigned char* pData, unsigned long nLen, const unsigned char (&aMark)[N]) {
+    return nLen >= N && std::memcmp(pData, aMark, N) == 0;
+}
+
+// Appends one code point as one to four UTF-8 bytes.
+void appendUtf8(std::string& strOut, unsigned int nCode) {
+    if (nCode < 0x80) {
+        strOut += static_cast<char>(nCode);
+        return;
+    }
+    if (nCode < 0x800) {
+        strOut += static_cast<char>(0xC0 | (nCode >> 6));
+    } else if (nCode < 0x10000) {
+        strOut += static_cast<char>(0xE0 | (nCode >> 12));
+        strOut += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+    } else {
+        strOut += static_cast<char>(0xF0 | (nCode >> 18));
+        strOut += static_cast<char>(0x80 | ((nCode >> 12) & 0x3F));
+        strOut += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+    }
+    strOut += static_cast<char>(0x80 | (nCode & 0x3F));
+}
+
+// Converts UTF-16 data without its mark. The text ends at the first zero unit or at the end of the
+// data; an odd last byte is ignored. A surrogate without its partner becomes U+FFFD.
+std::string utf16ToUtf8(const unsigned char* pData, unsigned long nLen, bool bBigEndian) {
+    const unsigned long nHigh = bBigEndian ? 0 : 1;  // offset of the high byte in a unit
+    auto unitAt = [=](unsigned long i) -> unsigned int {
+        return i + 1 < nLen ? pData[i + nHigh] * 256u + pData[i + 1 - nHigh] : 0u;
+    };
+    std::string strOut;
+    for (unsigned long i = 0; unsigned int nCode = unitAt(i); i += 2) {
+        if (nCode >= 0xD800 && nCode <= 0xDFFF) {
+            const unsigned int nLow = unitAt(i + 2);
+            if (nCode < 0xDC00 && nLow >= 0xDC00 && nLow <= 0xDFFF) {
+                nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+                i += 2;
+            } else {
+                nCode = 0xFFFD;
+            }
+        }
+        appendUtf8(strOut, nCode);
+    }
+    return strOut;
+}
+
+}  // namespace
 
 CCString::CCString() {}
 
@@ -118,6 +175,7 @@
     return CCString::create(std::string(reinterpret_cast<const char*>(pData), nText));
 }
 
+// A leading byte order mark is not part of the text, and marked UTF-16 is converted to UTF-8.
 CCString* CCString::createWithContentsOfFile(const char* pszFileName) {
     if (pszFileName == nullptr) {
         return nullptr;
@@ -127,9 +185,16 @@
     if (pData == nullptr) {
         return nullptr;
     }
-    CCString* pRet = CCString::createWithData(pData, nSize);
-    // The std::string built in createWithData holds its own copy of the bytes, so the file buffer
-    // can be freed here.
+    CCString* pRet = nullptr;
+    const bool bBigEndian = hasMark(pData, nSize, kMarkUtf16BE);
+    if (bBigEndian || hasMark(pData, nSize, kMarkUtf16LE)) {
+        pRet = CCString::create(utf16ToUtf8(pData + 2, nSize - 2, bBigEndian));
+    } else {
+        const unsigned long nSkip = hasMark(pData, nSize, kMarkUtf8) ? 3 : 0;
+        pRet = CCString::createWithData(pData + nSkip, nSize - nSkip);
+    }
+    // In both branches the new string holds its own copy of the text, so the file buffer can be
+    // freed here.
     delete[] pData;
     return pRet;
 }
